Several desktop session tests spell out the same preparation by hand. Three of them answer the password question, trigger `SE11` and wait for the window to disappear. Two search the top-level widgets for the tray balloon, each in its own way. Two type the same password into `EdPasse` and `EdConfirme`, and two fill a folder with small text files. A change in any of these steps has to be found and repeated in each test. Please have each step described once, while the tests keep their checks, time limits, file contents and order of actions.

The tests in `DesktopSessionTest` are about what happens after some preparation, but a good part of their bodies is the preparation itself. Four steps recur: hiding the window in the tray, finding the balloon, typing the password pair, and making a folder with files. Each is written out at every place that needs it, so a reader has to compare the copies to learn that they mean the same thing.

Hiding in the tray is the clearest case. `trayCloseOfTheHiddenWindowEndsTheProgram`, `clickOnTheTrayBalloonShowsTheWindow` and `aSecondStartHandsItsPathsOver` all expect the text "The password fields will  be cleared", trigger `SE11`, and wait until `window_->isVisible()` is false. The expected text has two spaces between "will" and "be", and `DialogAnswerer` matches with `contains`, so a copy that loses one space no longer matches the box. One place for this string is safer than three.

The balloon search is duplicated in a less obvious way. The tray-close test has a local lambda that returns the first visible widget inheriting `QBalloonTip`. The balloon-click test has another lambda, called on the spot inside `QTRY_VERIFY_WITH_TIMEOUT`, which assigns to an outer variable and keeps the last match. The class name is a string that belongs to Qt's internals, so it is exactly the sort of detail that I want to correct in one place if Qt ever renames it.

I put the shared steps next to `action` and `toolbarButtonCentre`, as private members of the test class. They need `window_`, `answers_` and `dir_`, so free functions would have to receive these on every call. The set-up header shared by the window tests is the other candidate, but the tray and the balloon matter on a real desktop, and that is this class's own subject.

The delicate point is the waiting. `QTRY_VERIFY` and `QVERIFY` record a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to look for an icon or start a second process with the window still on screen. So `hideInTray` returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which ends the test itself. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The alternative is a void helper that keeps the macro, followed by a test of `QTest::currentTestFailed()` in each caller. That works, but it needs a second statement at every call, and forgetting it fails silently. The bool is harder to misuse. The price is that a failure now names `hideInTray()` instead of `!window_->isVisible()`. The helper's name and its comment say what went wrong, so I accept that.

For the balloon I want one search without a built-in wait, because the two tests need different waits. The tray-close test gives the balloon 2000 milliseconds and carries on if none comes, since it only clears the balloon out of the way. The balloon-click test gives it 10000 milliseconds and fails without it. `shownBalloon` therefore answers for the present moment and returns null when there is none, and each caller keeps its own limit.

Take a balloon that appears three seconds after the window is hidden. In the tray-close test, the 2000-millisecond wait ends with false and the test goes on to the icon, both with the local lambda and with `shownBalloon`. In the balloon-click test, the wait of 10000 milliseconds is still running, so `balloon` receives the widget and the test proceeds to click it. Both outcomes are the same under either form.

There is one small difference in the balloon-click test: it now takes the first visible balloon instead of the last. That would matter only with two balloons on screen at once. Qt probably keeps a single balloon per application, and this test hides the window once, so I do not expect the two choices to differ. If there were two, following the tray-close test's rule would at least make both tests agree.

The assignment inside the macro, `(balloon = shownBalloon()) != nullptr`, may be evaluated more than once, because the retry macros check the expression again after the wait. That is harmless here: the search has no side effect, and each evaluation stores the current answer. It also reads better than a lambda with a loop that is invoked within the macro's argument.

The password pair is simple. `captionsAreTheWindowsOwn` looks up both fields and sends "pw" to each, while the Ctrl+E test does it in a loop over the two names. `typePasswords` uses the loop, so the order stays `EdPasse` first and `EdConfirme` second. The two local pointers in the caption test serve the typing alone, so they go with it. The Ctrl+E test still looks up its own `field` afterwards, because there the field is the thing under test.

For the folders, `makeFolder` takes a name and pairs of file name and content, and returns the path. I considered passing only file names and writing some fixed text, which would be shorter. That would silently change the test data, though, and the pairs cost little. They need `<utility>`, which I include directly instead of relying on another header to bring in `std::pair`.

With a test folder of `/tmp/t/`, the Ctrl+E test now builds `/tmp/t/keys` and writes "first file" to `/tmp/t/keys/one.txt`. Under the new call, `makeFolder("keys", {{"one.txt", "first file"}})` joins the name through `TempDir`'s `operator/`, which appends to a path that already ends in a slash, so `d` is again `/tmp/t/keys`. The second-start test likewise gets `chosen` with "first" in `one.txt` and "second" in `two.txt`. The returned path has no slash at the end, which matters because the Ctrl+E test hands `d` straight to `setSelectedFolder`.

The order of events in the second-start test also has to hold. The folder is made before `start()`, `instance.onPaths` is set after it, and only then does the window go to the tray. I keep the calls in those positions and do not fold `start()` into the tray helper. What has to be pinned down is already pinned by the tests themselves: each one still checks that the window is hidden before it acts, and the balloon-click test still requires a balloon. No new case is needed, and a run on a machine with Xvfb, openbox and trayer is what should confirm the result.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_answerer.h"
@@ -68,6 +69,38 @@
     auto* bar = window_->findChild<QToolBar*>("ToolBar");
     QWidget* button = bar->widgetForAction(action(name));
     return button->mapToGlobal(button->rect().center());
+  }
+  // Makes the folder `name` in the test's own folder, with these files
+  // (name and content) in it; returns its path, without a "/" at the end.
+  std::string makeFolder(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string folder = *dir_ / name;
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, content] : files) {
+      vaultine::test::writeFile(folder + "/" + file, content);
+    }
+    return folder;
+  }
+  // Types the same password into the password field and its confirmation.
+  void typePasswords() {
+    for (const char* name : {"EdPasse", "EdConfirme"}) {
+      QTest::keyClicks(window_->findChild<QLineEdit*>(name), "pw");
+    }
+  }
+  // Minimizes the window to the tray, saying Yes to its question; false
+  // when the window stays on screen. For use in QVERIFY, which ends the
+  // test itself (inside this function it would end only the function).
+  bool hideInTray() {
+    answers_->expect("The password fields will  be cleared", QMessageBox::Yes);
+    action("SE11")->trigger();
+    return QTest::qWaitFor([this] { return !window_->isVisible(); });
+  }
+  // The tray icon's balloon on screen now; null when there is none.
+  static QWidget* shownBalloon() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->inherits("QBalloonTip") && w->isVisible()) return w;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -156,10 +189,7 @@
     vaultine::gui::setApplicationTitle("Vaultine 2500");
     start();
     QTRY_COMPARE(desktop->caption(window_->winId()), std::string("Vaultine 2005"));
-    auto* password = window_->findChild<QLineEdit*>("EdPasse");
-    auto* confirmation = window_->findChild<QLineEdit*>("EdConfirme");
-    QTest::keyClicks(password, "pw");
-    QTest::keyClicks(confirmation, "pw");
+    typePasswords();
     std::string boxCaption;
     answers_->whilePolling = [&] {
       if (auto* box = QApplication::activeModalWidget(); box && boxCaption.empty()) {
@@ -183,9 +213,7 @@
   }
   void ctrlEEncryptsFromEachField() {
     QFETCH(QString, field);
-    const std::string d = dir_->path() + "keys";
-    std::filesystem::create_directories(d);
-    vaultine::test::writeFile(d + "/one.txt", "first file");
+    const std::string d = makeFolder("keys", {{"one.txt", "first file"}});
     start();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -195,9 +223,7 @@
         dynamic_cast<vaultine::gui::ShellListView*>(window_->findChild<QWidget*>("ShellList1"));
     QVERIFY(list != nullptr);
     list->selectByText({"one.txt"});
-    for (const char* name : {"EdPasse", "EdConfirme"}) {
-      QTest::keyClicks(window_->findChild<QLineEdit*>(name), "pw");
-    }
+    typePasswords();
     auto* edit = window_->findChild<QLineEdit*>(field);
     QVERIFY(edit != nullptr);
     edit->setFocus();
@@ -215,22 +241,14 @@
   void trayCloseOfTheHiddenWindowEndsTheProgram() {
     start();
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
-    answers_->expect("The password fields will  be cleared", QMessageBox::Yes);
-    action("SE11")->trigger();
-    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(hideInTray());
     auto* icon = window_->findChild<QSystemTrayIcon*>();
     QVERIFY(icon != nullptr);
     QTRY_VERIFY(icon->geometry().isValid() && !icon->geometry().isEmpty());
     // The balloon shown as the window went to the tray may lie over the
     // icon, and a click on it opens the window: it is closed first, as a
     // user would let it go before reaching for the icon's menu.
-    const auto balloon = [] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QBalloonTip") && w->isVisible()) return w;
-      }
-      return static_cast<QWidget*>(nullptr);
-    };
-    if (QTest::qWaitFor([&] { return balloon() != nullptr; }, 2000)) balloon()->close();
+    if (QTest::qWaitFor([] { return shownBalloon() != nullptr; }, 2000)) shownBalloon()->close();
     desktop->click(icon->geometry().center(), 3);  // the icon's menu
     QMenu* menu = nullptr;
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
@@ -252,18 +270,9 @@
   void clickOnTheTrayBalloonShowsTheWindow() {
     start();
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
-    answers_->expect("The password fields will  be cleared", QMessageBox::Yes);
-    action("SE11")->trigger();
-    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(hideInTray());
     QWidget* balloon = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->inherits("QBalloonTip") && w->isVisible()) balloon = w;
-          }
-          return balloon != nullptr;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT((balloon = shownBalloon()) != nullptr, 10000);
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
     desktop->click(balloon->mapToGlobal(balloon->rect().center()));
     QTRY_VERIFY(window_->isVisible());
@@ -280,17 +289,12 @@
     QVERIFY(socket && socket->startsWith(runtime.path()));
     vaultine::gui::SingleInstance instance(*socket);
     QVERIFY(instance.listen());
-    const std::string d = dir_->path() + "chosen";
-    std::filesystem::create_directories(d);
-    vaultine::test::writeFile(d + "/one.txt", "first");
-    vaultine::test::writeFile(d + "/two.txt", "second");
+    const std::string d = makeFolder("chosen", {{"one.txt", "first"}, {"two.txt", "second"}});
     start();
     instance.onPaths = [this](const std::vector<std::string>& paths) {
       window_->openRequested(paths);
     };
-    answers_->expect("The password fields will  be cleared", QMessageBox::Yes);
-    action("SE11")->trigger();
-    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(hideInTray());
 
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(d));
